The script compiler tests let wrong source lines through. The error test promises that messages name the source and line, yet it checks only the source name, so a message with a wrong line, or none, still passes. Among the compiled bodies, a single line number is checked. Make the tests fail when an error message blames the wrong line, when an error among several scripts names the wrong script, and when compiled lines carry wrong source lines. Authors find their mistakes by these numbers. The compiler itself stays as it is.

The test ErrorsNameTheSourceAndLine claims more than it verifies. For each case it checks that KitCompileScripts returns -1, that the message contains the fragment in want, and that err.rfind("x.zs:", 0) is 0. The last check proves only that the message begins with the source name and a colon. The number that follows the colon is never looked at, so the second half of the test's name is unproven.

The declared contract of KitCompileScripts is a message of the form "name:line: why", so the line is part of what a script author is promised. An author with a long script relies on that number more than on anything else in the message. A compiler that counts from 0, or that reports the line after the mistake, would still satisfy this test.

Take the first case, "nosuch x=1". The test puts "*SYSTEM_START\n" in front of it, so the mistake stands on line 2. Suppose the compiler said "x.zs:1: unknown command or variable 'nosuch'". Under the present checks the fragment is found and the message starts with "x.zs:", so the case passes. With the line compared, 1 is below the expected 2 and the case fails. A message with no number at all, "x.zs: unknown command or variable 'nosuch'", also passes today, and it has to fail too.

The same weakness exists for successful compiles. The first test checks main->line_numbers[0] against 7 and looks at no other entry, although the body has six lines. A compiler that got the first line right and then drifted, for instance by not counting the label line *LATER:, would go unnoticed. These numbers are the source lines kept in the loaded body, and the runtime error header is probably filled from them, so a drift there would mislead in the same way as a wrong compile error.

For the messages I want a small parser, ErrorLine, which takes the message and the expected source name and returns the number between the two colons. It returns 0 for anything that does not have that shape. Source lines count from 1, so 0 can never equal an expected line, and a malformed message fails the comparison without a separate branch in the tests. strtoul accepts leading blanks and a sign, so the function also requires the first character after the name to be a digit.

One alternative is to write the line into each want string, such as "x.zs:2: unknown command". That would tie the fragments to the exact start of each reason text, whereas they are deliberately loose now. Another is to accept any number within the text. That would pin the one-line cases, but in "if 1\nelse\nelse\nendif" it would accept any of four lines, when the second else on line 4 is the mistake. A line field in each case is more typing, but it says precisely what is expected.

The expected values follow from the case texts plus the one line in front. A one-line case is on line 2. In "int g[2]\ng[1][1] = 1" the declaration is on line 2 and the faulty assignment is on line 3. In "*A\n*A" the second definition is the mistake, so that is line 3. In the call case the seventeen values are on line 2, although the label follows on line 3.

Two cases do not have a single obvious line: "loop 2\n" and "if 1\nloop\nendloop\n", where a block is left open. Blaming the line that opens the block and blaming the end of the text are both reasonable, and the contract does not say which applies. I give those two cases an upper bound as well, 3 and 5 respectively, counting the empty line after the final newline. The range still rejects line 1 and a missing number, and I do not invent a rule that the compiler has not stated.

Every case in that table compiles one source named x.zs, so a message that always named the first source would look correct. I want a separate test with two sources that puts the mistake in either one. With the mistake in main.zs the expected line is 3. With a comment and a blank line ahead of the label in sub\sub.zs, the unknown parameter is on line 4, which also shows that lines producing no code are counted. The third case is a goto to a missing label in the second source. Labels can be used across files, so that error is probably found only after all sources are read, which makes it the one most likely to lose its place.

For the compiled bodies, a helper SourceLines copies line_numbers for line_count entries into a vector, and each test compares the whole vector. This checks the count and the values at once, never reads past the record, and prints both lists when they differ. In the first test the expected list is 7, 8, 9, 10, 12, 13: line 11 holds only the label *LATER: and yields no compiled line. It includes the old check of entry 0, so nothing is lost by replacing that check.

The block test is the most useful place for this comparison, because there one source line can become two compiled lines. The elif on source line 6 becomes compiled lines 3 and 4, and the else on source line 8 becomes compiled lines 6 and 7. The expected list is therefore 2, 3, 5, 6, 6, 7, 8, 8, 9, 10, 11, 13, 14, with 4 and 12 absent because they hold labels. I take it that both halves of an elif or else carry the line of that statement, since no other source line could sensibly be meant.

The smaller scripts get the same comparison at little cost. The second file of the first test has one compiled line, its return on line 3. The command test has end, two fps lines and eval on 2 to 5, and I keep the record that Body returns so that the list can be read. The raw text script gives 2 and 3. That one has some value of its own, because its text contains a backslash followed by n, which must not be counted as a line break.

I leave the existing fragment and prefix checks in place. When a message is wrong in several respects, separate failures say which part is wrong, and each new comparison of a message's line prints the message beside the numbers. The new functions need only strtoul, std::string and std::vector, whose headers are already used here, so no include has to change.

What has to be confirmed is that the compiler really reports these lines; I derive them from the texts and from the declared message form, not from its code. If a case disagrees, the question is whether the compiler blames the wrong line, and the number in the table should not simply be adjusted to match. The change touches test code alone, so it cannot affect how a game compiles or runs.

@@ -127,6 +127,24 @@
 
 // Builds a source with the given name and text, its third field 0.
 KitScriptSource Src(const std::string& name, const std::string& text) { return {name, text, 0}; }
+
+// The line number of a compiler message "name:line: why" about the source name. 0, which is no
+// source line, when the message names another source or gives no number.
+u32 ErrorLine(const std::string& err, const std::string& name) {
+  const std::string head = name + ":";
+  if (err.rfind(head, 0) != 0) return 0;
+  const char* digits = err.c_str() + head.size();
+  // strtoul would also take blanks and a sign.
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end = nullptr;
+  const unsigned long line = std::strtoul(digits, &end, 10);
+  return *end == ':' ? static_cast<u32>(line) : 0;
+}
+
+// The source line of every compiled line of a loaded body, in order.
+std::vector<u32> SourceLines(const ScriptFileRecord* rec) {
+  return std::vector<u32>(rec->line_numbers, rec->line_numbers + rec->line_count);
+}
 
 }  // namespace
 
@@ -180,8 +198,8 @@
   // assignments share one opcode.
   const u8 ops[] = {29, 54, 54, CMD_LABEL_JUMP, CMD_LABEL_CALL, 14};
   for (u32 i = 0; i < 6; i++) EXPECT_EQ(main->opcodes[i], ops[i]) << i;
-  // Source lines count from 1: "; the demo" is 1 and fps is 7.
-  EXPECT_EQ(main->line_numbers[0], 7u);
+  // Source lines count from 1: "; the demo" is 1 and fps is 7. Line 11 holds only the label LATER.
+  EXPECT_EQ(SourceLines(main), (std::vector<u32>{7, 8, 9, 10, 12, 13}));
   // The second argument is the label name's length: 12, 5 and 3.
   i32 start = ScriptFindLabel("SYSTEM_START", 12), later = ScriptFindLabel("LATER", 5), sub = ScriptFindLabel("SUB", 3);
   ASSERT_GE(start, 0);
@@ -227,6 +245,8 @@
   const ScriptFileRecord* subf = g.Body(1);
   ASSERT_NE(subf, nullptr);
   EXPECT_EQ(VarGetIntElement(1004, 0), 9);
+  // Each file counts its own lines: the return is the third of sub.zs.
+  EXPECT_EQ(SourceLines(subf), (std::vector<u32>{3}));
   EXPECT_EQ(subf->opcodes[0], 77);
   EXPECT_EQ(subf->line_flags[0], 2);
   // Values of a return are numbered by kind as call arguments are, ints from 0 and strings from
@@ -247,7 +267,10 @@
                         &err))
       << err;
   g.Load();
-  ASSERT_NE(g.Body(0), nullptr);
+  const ScriptFileRecord* body = g.Body(0);
+  ASSERT_NE(body, nullptr);
+  // One compiled line for each of the four commands below the label.
+  ASSERT_EQ(SourceLines(body), (std::vector<u32>{2, 3, 4, 5}));
   // Frame state and the relaunch flag start known so the handlers' effects can be read off.
   FrameReset();
   g_RelaunchAtExit = 0;
@@ -300,42 +323,44 @@
   struct Case {
     const char* text;
     const char* want;
+    u32 line;      // of the mistake, the *SYSTEM_START line in front being 1
+    u32 last = 0;  // for a block left open: the end of the text, which may be named instead
   } cases[] = {
-      {"nosuch x=1", "unknown command or variable 'nosuch'"},
-      {"fps speed=1", "fps has no parameter 'speed'"},
-      {"fps rate=1, rate=2", "given twice"},
-      {"fps rate=y", "unknown variable 'y'"},
-      {"fps rate='a' + 1", "does not take strings"},
-      {"fps rate='a' == 1", "compares a string with a number"},
-      {"int g[2]\ng[1][1] = 1", "2 indexes given"},
-      {"goto *NOWHERE", "no label *NOWHERE"},
-      {"*A\n*A", "defined twice"},
-      {"int x = 'a'", "initial value of a number variable"},
-      {"int x\nint x", "declared already"},
-      {"int fps", "names a command"},
-      {"int z[0]", "a size from 1"},
-      {"int z[2000][2001]", "more than 4000000"},
-      {"if", "if needs a condition"},
-      {"if 1\nendloop", "endloop without loop"},
-      {"endif", "endif without if"},
-      {"if 1\nelse\nelse\nendif", "else after else"},
-      {"if 1\nelse\nelif 2\nendif", "elif after else"},
-      {"loop 2\nelse\nendloop", "else without if"},
-      {"if 1\nendif 2", "endif takes nothing"},
-      {"loop 2\n", "loop without endloop"},
-      {"if 1\nloop\nendloop\n", "if without endif"},
-      {"break", "break outside a loop"},
-      {"loop\nblock_continue\nendloop", "block_continue outside an if"},
-      {"loop 1 2\nendloop", "unexpected '2'"},
-      {"fps rate = 1.5 % 2", "work on integers"},
-      {"call *A, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n*A", "at most 16"},
-      {"msg_text text=1", "as it stands"},
-      {"str s\ns -= 'a'", "only '=' and '+='"},
-      {"int n\nn = 'a'", "cannot go into a number variable"},
-      {"fps rate='abc", "closing quote"},
-      {"fps rate=1 2", "unexpected '2'"},
-      {"fps rate=@999", "no system variable @999"},
-      {"fps rate=0x", "bad hexadecimal"},
+      {"nosuch x=1", "unknown command or variable 'nosuch'", 2},
+      {"fps speed=1", "fps has no parameter 'speed'", 2},
+      {"fps rate=1, rate=2", "given twice", 2},
+      {"fps rate=y", "unknown variable 'y'", 2},
+      {"fps rate='a' + 1", "does not take strings", 2},
+      {"fps rate='a' == 1", "compares a string with a number", 2},
+      {"int g[2]\ng[1][1] = 1", "2 indexes given", 3},
+      {"goto *NOWHERE", "no label *NOWHERE", 2},
+      {"*A\n*A", "defined twice", 3},
+      {"int x = 'a'", "initial value of a number variable", 2},
+      {"int x\nint x", "declared already", 3},
+      {"int fps", "names a command", 2},
+      {"int z[0]", "a size from 1", 2},
+      {"int z[2000][2001]", "more than 4000000", 2},
+      {"if", "if needs a condition", 2},
+      {"if 1\nendloop", "endloop without loop", 3},
+      {"endif", "endif without if", 2},
+      {"if 1\nelse\nelse\nendif", "else after else", 4},
+      {"if 1\nelse\nelif 2\nendif", "elif after else", 4},
+      {"loop 2\nelse\nendloop", "else without if", 3},
+      {"if 1\nendif 2", "endif takes nothing", 3},
+      {"loop 2\n", "loop without endloop", 2, 3},
+      {"if 1\nloop\nendloop\n", "if without endif", 2, 5},
+      {"break", "break outside a loop", 2},
+      {"loop\nblock_continue\nendloop", "block_continue outside an if", 3},
+      {"loop 1 2\nendloop", "unexpected '2'", 2},
+      {"fps rate = 1.5 % 2", "work on integers", 2},
+      {"call *A, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n*A", "at most 16", 2},
+      {"msg_text text=1", "as it stands", 2},
+      {"str s\ns -= 'a'", "only '=' and '+='", 3},
+      {"int n\nn = 'a'", "cannot go into a number variable", 3},
+      {"fps rate='abc", "closing quote", 2},
+      {"fps rate=1 2", "unexpected '2'", 2},
+      {"fps rate=@999", "no system variable @999", 2},
+      {"fps rate=0x", "bad hexadecimal", 2},
   };
   for (const Case& c : cases) {
     std::vector<KitCompiledFile> out;
@@ -346,6 +371,34 @@
     EXPECT_NE(err.find(c.want), std::string::npos) << c.text << " -> " << err;
     // rfind with position 0 tests that the message starts with the source name and a colon.
     EXPECT_EQ(err.rfind("x.zs:", 0), 0u) << err;
+    // The number after it is the line of the mistake.
+    const u32 line = ErrorLine(err, "x.zs");
+    EXPECT_GE(line, c.line) << c.text << " -> " << err;
+    EXPECT_LE(line, c.last ? c.last : c.line) << c.text << " -> " << err;
+  }
+}
+
+// With several sources the message names the one that holds the mistake, and the line within it.
+TEST(KitScriptCompiler, ErrorsNameTheSourceThatHoldsTheMistake) {
+  const std::string good_main = "*SYSTEM_START\nend\n";
+  const std::string good_sub = "*SUB\nend\n";
+  struct Case {
+    std::string main_text, sub_text;
+    const char* name;
+    u32 line;
+    const char* want;
+  } cases[] = {
+      {"*SYSTEM_START\nend\nfps speed=1\n", good_sub, "main.zs", 3, "fps has no parameter 'speed'"},
+      // The comment and the blank line count, though they compile to nothing.
+      {good_main, "; notes\n\n*SUB\nfps speed=1\n", "sub\\sub.zs", 4, "fps has no parameter 'speed'"},
+      {good_main, "local int here = 9\n*SUB\ngoto *NOWHERE\n", "sub\\sub.zs", 3, "no label *NOWHERE"},
+  };
+  for (const Case& c : cases) {
+    std::vector<KitCompiledFile> out;
+    std::string err;
+    EXPECT_EQ(KitCompileScripts({Src("main.zs", c.main_text), Src("sub\\sub.zs", c.sub_text)}, &out, &err), -1);
+    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    EXPECT_EQ(ErrorLine(err, c.name), c.line) << err;
   }
 }
 
@@ -358,6 +411,8 @@
   g.Load();
   const ScriptFileRecord* b = g.Body(0);
   ASSERT_NE(b, nullptr);
+  // The backslash and n inside the raw text are no line break, so math stays on line 3.
+  ASSERT_EQ(SourceLines(b), (std::vector<u32>{2, 3}));
   const ArgRecord* text = b->arg_records[0];
   // Raw text keeps the bytes as written: the escape is not turned into a newline.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->expr_area + text->offset), text->size), "Hello\\n")
@@ -506,6 +561,9 @@
   ASSERT_EQ(rec->line_count, 13u);
   const u8 ops[] = {56, 45, 57, 46, 11, 58, 46, 11, 47, 49, 59, 56, 59};
   for (u32 i = 0; i < 13; i++) EXPECT_EQ(rec->opcodes[i], ops[i]) << "line " << i;
+  // elif (source line 6) and else (8) become two compiled lines each, both with the line of the
+  // statement; the labels on 4 and 12 become none.
+  EXPECT_EQ(SourceLines(rec), (std::vector<u32>{2, 3, 5, 6, 6, 7, 8, 8, 9, 10, 11, 13, 14}));
   EXPECT_EQ(rec->arg_records[0][1].size, 10u);
   EXPECT_EQ(rec->arg_records[1][1].size, 4u);
   EXPECT_EQ(rec->arg_records[1][2].size, 9u);
